An interrupt or termination request during a save is meant to remove the unfinished temporary and end the run, but there are moments when it does not. The temporary stays behind if the signal comes just after the file is created, while a failed save is cleaning up, when more than eight saves are open, or when saves starting on two threads collide. After an earlier successful save, a signal that arrives while the next one is being set up also lets that save run to completion. In these cases the temporary should be removed and the run should end promptly. A signal after the last completed save must still let the run finish.

The signal handler learns about temporaries from two parallel arrays, `g_aTempPaths` and `g_aSlotUsed`, with `kSignalSlots` set to 8. A save enters its path through `RememberTemporary`, and `Forget` clears the flag. The handler unlinks the path of each slot whose flag is set and then decides whether to end the process or put the signal off. The weakness is that the flag covers a shorter time than the temporary's actual life on disk.

The first gap is in `Open`. `CreateTemporary` creates the file, and only afterwards is the path passed to `RememberTemporary`. Suppose process 4711 saves `a.json` and the signal lands between those two calls, with no other save open or finished. The file `a.json.tmp-4711-99` exists, but the loop finds no used slot, so the process ends and the file stays.

The same moment goes wrong differently if an earlier save has already replaced its target. With no used slot, `pending` and `renamed` are both false, but `g_bReplacedTarget` is true, so the handler stores the signal in `g_nDeferredSignal` and returns. The save that was just starting then runs to its end. The header documents that a signal during a save ends the process, and that a signal after a completed save takes effect when the next save begins, so this outcome fits neither promise.

The second gap is in `Abort`, which calls `Forget` before `unlink`. A signal between those two calls finds an empty slot and leaves the file. Swapping the two calls alone is not enough. A signal after the `unlink` would then find a used slot with no file, and the handler reads that as a commit that has just renamed the temporary, so it would put the signal off when it should end the run.

The third gap is the claim itself. `RememberTemporary` tests a flag, copies the path and then sets the flag. Two threads can both see slot 0 free and both write into it, after which one of the two paths is lost. The fourth is the limit: with eight slots taken, the ninth save gets -1 and continues without the handler knowing about it.

The first three come from one boolean standing for several situations, so I replace it with a state per slot. `Free` needs no explanation. `Claimed` means that a save has begun but has no complete name. `MayExist` means that the name is complete while the file is about to be created or removed. `Exists` means that the file was created, so its absence can only come from a rename. That last meaning is what today's inference from `ENOENT` relies on, and it now applies in that state alone.

With these states the path can be entered before `open` is called. `CreateTemporary` takes the slot, `NameInSlot` copies the path and moves the slot to `MayExist`, and a successful `open` moves it to `Exists`. For `a.json.tmp-4711-99`, a signal right after creation now finds `MayExist`, unlinks the file, sets `pending` and ends the process, whether or not an earlier save has committed. A signal just before `open` gets `ENOENT`, which also counts as pending. `Abort` goes back to `MayExist` before its `unlink` and calls `Forget` last, so the file is covered until it is gone.

I consider blocking the two signals around creation and removal with a thread signal mask, which looks simpler. It protects only the calling thread, though. The kernel can deliver the signal to another thread, whose handler would still miss the unregistered file. It also does nothing for the colliding claims or the limit of eight, so the state belongs in the slot.

Registering a name before the file exists raises the question of a name clash. If `open` fails with `EEXIST`, the slot briefly names a file that this attempt did not create. The name contains this process's own number, so the file is either another save of this same process, which is ending anyway, or a leftover of an earlier process with that number. Removing it is right in both cases. Before the next attempt writes its name, `NameInSlot` sets the slot back to `Claimed`, so the handler never reads a path while that save is rewriting it.

A claim becomes a `compare_exchange_strong` from `Free` to `Claimed`, so two threads cannot both win slot 0; the loser moves on to the next one. For the limit, slots live in blocks of eight linked through an atomic pointer. The first block is static, and `BlockAfter` adds another when one is full. Nine open saves therefore use indices 0 to 8, where index 8 is the first slot of the second block, while the present code returns -1 for the ninth. The handler must not allocate or lock, and it does neither: it only follows pointers to blocks that are linked in fully built and never freed. If the allocation fails, `ClaimSlot` returns -1 and the save proceeds unregistered, as the ninth does today.

The deferred signal also needs care. `Open` looks at `g_nDeferredSignal` once, at its start, and then checks the target and calls `RemoveStaleTemporaries`, which may take a while in a large folder. A signal in that stretch would be put off past the look. I keep the first look, because a save that is refused early should still honour the signal, and take a second one directly after `ClaimSlot`. A signal before the claim is seen by the second look, and one after the claim finds `Claimed`, which counts as pending. That leaves no moment in between where a put-off signal is overlooked.

The other paths need smaller adjustments. When `CreateTemporary` fails, `Open` has to give the slot back, because a slot left claimed would make a later signal end a run whose saves are all done. It takes a copy of `errno` first so that the reason shown to the user is the one from `open`. `Abort` calls `Forget` outside the test for a temporary path, so a slot is also freed if an exception leaves `Open` early. `Forget` stays harmless without a slot, since `SetSlotState` ignores a negative index.

Callers that use `Open`, `Write` and `Commit` need no change: the public functions keep their signatures, and a run that receives no signal behaves as before. What someone can notice is that a signal during the setup or cleanup of a save following a completed one now ends the process at once. The handler still puts the signal off if there is no save under way and `g_bReplacedTarget` is set, so a run whose last save is done finishes normally.

Tests should run in child processes that install the handler. One opens nine files, raises `SIGTERM`, and expects the child to die from that signal with no temporary left in the folder; the present code leaves the ninth. Another completes a save, tries a second one that fails in `Open`, such as one into a missing folder, then raises the signal and expects a normal exit, which pins down that a failed `Open` frees its slot. A third starts many saves on several threads together and signals once all are open. The narrow windows around `open` and `unlink` are hard to hit on purpose, so a loop that signals at random moments and checks the folder is probably the best available test there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -97,15 +98,107 @@
     return {resolved.string(), {}};
 }
 
+// Where a save stands, as a signal handler finds it in the save's slot.
+enum class SlotState : int {
+    Free,
+    // A save has begun; its temporary has no complete name yet.
+    Claimed,
+    // The name is complete; the file is about to be created or removed, so
+    // that a missing one says nothing.
+    MayExist,
+    // The file was created: if it is missing, its commit has renamed it.
+    Exists,
+};
+
+// A temporary a signal handler may remove. The path is complete in the states
+// MayExist and Exists only.
+struct SignalSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX] = {};
+};
+
+// A handler may neither allocate nor wait for a lock: it walks a chain of
+// blocks, each linked in when it is fully built and never freed.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+    SignalSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstSlots;
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+
+// The next block of the chain, added when there is none; null without memory.
+SlotBlock* BlockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next;
+    if (next)
+        return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first, and next is now its block.
+    delete added;
+    return next;
+}
+
+// A slot no other save has, by its index in the chain; -1 without memory.
+int ClaimSlot()
+{
+    int first = 0;
+    for (SlotBlock* block = &g_firstSlots; block; block = BlockAfter(*block)) {
+        for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+            SlotState expected = SlotState::Free;
+            if (block->slots[slot].state.compare_exchange_strong(expected, SlotState::Claimed))
+                return first + slot;
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+SignalSlot& SlotAt(int index)
+{
+    SlotBlock* block = &g_firstSlots;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next;
+    return block->slots[index];
+}
+
+// Does nothing for a save without a slot (-1).
+void SetSlotState(int index, SlotState state)
+{
+    if (index >= 0)
+        SlotAt(index).state = state;
+}
+
+// Enters the name of a temporary that is about to be created.
+void NameInSlot(int index, const std::string& path)
+{
+    // A handler must not read the name while it is being written.
+    SetSlotState(index, SlotState::Claimed);
+    // A longer path cannot be opened either.
+    if (index < 0 || path.size() >= PATH_MAX)
+        return;
+    std::memcpy(SlotAt(index).path, path.c_str(), path.size() + 1);
+    SetSlotState(index, SlotState::MayExist);
+}
+
 // A new, exclusive file beside the target. open() applies the umask to 0666
 // as for any file the program creates, which mkstemp's fixed 0600 would not.
 // Named <target>.tmp-<pid>-<random>, which RemoveStaleTemporaries relies on.
-int CreateTemporary(const std::string& target, std::string& tempPath)
+// The slot has the name before the file exists, so that a signal finds it.
+int CreateTemporary(const std::string& target, int slot, std::string& tempPath)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         tempPath = target + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(random());
+        NameInSlot(slot, tempPath);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            SetSlotState(slot, SlotState::Exists);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -167,11 +260,6 @@
     }
 }
 
-// Temporaries a signal handler may remove: fixed storage, as a handler may
-// not allocate. A slot is marked used only once its path is complete.
-constexpr int kSignalSlots = 8;
-char g_aTempPaths[kSignalSlots][PATH_MAX];
-std::atomic<bool> g_aSlotUsed[kSignalSlots];
 // Set once a save of this process has replaced its target.
 std::atomic<bool> g_bReplacedTarget{false};
 // A signal that came after a save was committed, to end the run when the next save begins.
@@ -179,20 +267,6 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
-int RememberTemporary(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < kSignalSlots; ++slot) {
-        if (g_aSlotUsed[slot])
-            continue;
-        std::memcpy(g_aTempPaths[slot], path.c_str(), path.size() + 1);
-        g_aSlotUsed[slot] = true;
-        return slot;
-    }
-    return -1;
-}
-
 void EndAsSignalled(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -204,14 +278,20 @@
     const int savedErrno = errno;
     bool pending = false;
     bool renamed = false;
-    for (int slot = 0; slot < kSignalSlots; ++slot) {
-        if (!g_aSlotUsed[slot])
-            continue;
-        // Gone already: its commit renamed it over the target a moment ago.
-        if (unlink(g_aTempPaths[slot]) == 0 || errno != ENOENT)
-            pending = true;
-        else
-            renamed = true;
+    for (SlotBlock* block = &g_firstSlots; block; block = block->next) {
+        for (SignalSlot& slot : block->slots) {
+            const SlotState state = slot.state;
+            if (state == SlotState::Free)
+                continue;
+            // A save without a name has nothing to remove, but is under way.
+            const bool gone = state != SlotState::Claimed && unlink(slot.path) != 0 && errno == ENOENT;
+            // Created and gone already: its commit renamed it over the target
+            // a moment ago.
+            if (gone && state == SlotState::Exists)
+                renamed = true;
+            else
+                pending = true;
+        }
     }
     if (!pending && (renamed || g_bReplacedTarget)) {
         g_nDeferredSignal = signal;
@@ -221,6 +301,13 @@
     EndAsSignalled(signal);
 }
 
+// Ends the run if a signal was put off until a save begins.
+void EndOnDeferredSignal()
+{
+    if (const int signal = g_nDeferredSignal)
+        EndAsSignalled(signal);
+}
+
 } // namespace
 
 void AtomicFile::RemoveTemporariesOnSignal()
@@ -231,8 +318,7 @@
 
 void AtomicFile::Forget()
 {
-    if (m_nSignalSlot >= 0)
-        g_aSlotUsed[m_nSignalSlot] = false;
+    SetSlotState(m_nSignalSlot, SlotState::Free);
     m_nSignalSlot = -1;
 }
 
@@ -258,8 +344,7 @@
 
 bool AtomicFile::Open()
 {
-    if (const int signal = g_nDeferredSignal)
-        EndAsSignalled(signal);
+    EndOnDeferredSignal();
     if (!m_strFailure.empty()) {
         m_failed = true;
         return false;
@@ -276,12 +361,18 @@
         return Fail("it is not a regular file");
     RemoveStaleTemporaries(FolderOf(m_target));
     std::string tempPath;
-    const int fd = CreateTemporary(m_target, tempPath);
-    if (fd < 0)
-        return Fail(ReasonOf(errno));
+    // A signal before the claim may have been put off, and is looked for once
+    // more; one after it finds a save under way and ends the run at once.
+    m_nSignalSlot = ClaimSlot();
+    EndOnDeferredSignal();
+    const int fd = CreateTemporary(m_target, m_nSignalSlot, tempPath);
+    if (fd < 0) {
+        const int error = errno;
+        Forget();
+        return Fail(ReasonOf(error));
+    }
     m_nFd = fd;
     m_tempPath = tempPath;
-    m_nSignalSlot = RememberTemporary(tempPath);
     if (exists) {
         // The replacement keeps the old file's owner where the system allows
         // it (otherwise the saver owns it), then its mode: a change of owner
@@ -339,8 +430,11 @@
         m_nFd = -1;
     }
     if (!m_tempPath.empty()) {
-        Forget();
+        // It keeps its slot until it is gone, in the state in which a missing
+        // file is not taken for a renamed one.
+        SetSlotState(m_nSignalSlot, SlotState::MayExist);
         unlink(m_tempPath.c_str());
         m_tempPath.clear();
     }
-}
+    Forget();
+}
